The tests never open a settings file that exceeds the store's size limit, and the pipe test stops once a read returns. Check that in both cases the store reports the file as unreadable, refuses to save and leaves it in place, so nobody's file is silently replaced.

The pipe test creates a FIFO at `path`, opens an `IniSettingsStore` and expects `read` to give `std::nullopt`. That proves the store does not block, but says nothing about what happens afterwards. The store saves by renaming a new file over the old one, and a rename would replace a pipe without any error. The store's contract promises more: anything it cannot read at all counts as damage with a reason in `unreadable`, and is never overwritten. A file larger than `kMaxFileBytes` falls under the same promise.

For the pipe, I keep the existing read and then check the damage report, write a title, expect `flush` to return false, and use `stat` with `S_ISFIFO` to confirm the pipe is still there. Suppose a store reads nothing from the pipe but renames a regular file over it on saving. Under the present test it passes, because `read` still gives `std::nullopt`. With the new checks it fails at `flush` and again at `S_ISFIFO`. The comment that calls reaching the read the real result of the test has to change too, since that is now only the first result.

The oversized file deserves its own test, because it is a regular file that opens normally. I start from a valid section with `txtTitleText=Browser` and pad it with line breaks to `kMaxFileBytes + 1`, which is 1048577 bytes. Blank lines are valid in this format, so size is the only reason to reject the file. A store that ignored the limit would return `Browser`, whereas the test expects `std::nullopt`. One byte over also catches a limit that is applied too loosely, which a much larger file would miss.

After the refused save I compare the whole content, since a truncated or rewritten file would still exist under the same name. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a megabyte of text twice. The checks ask only that `unreadable` is not empty, because its wording is meant for people and may change.

@@ -593,14 +593,36 @@
   EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST_F(DamagedSettingsFile, ATooLargeFileIsNotReadAndStaysAsItIs) {
+  // One byte over the limit. Blank lines are no damage, so the size alone is wrong with this file.
+  const QByteArray content = QByteArray("[TextSettings]\ntxtTitleText=Browser\n")
+                                 .leftJustified(IniSettingsStore::kMaxFileBytes + 1, '\n');
+  put(content);
+  IniSettingsStore store;
+  EXPECT_EQ(store.read("TextSettings", "txtTitleText"), std::nullopt);
+  ASSERT_TRUE(store.damage().has_value());
+  EXPECT_FALSE(store.damage()->unreadable.empty());
+  store.write("TextSettings", "txtTitleText", "Mine");
+  EXPECT_FALSE(store.flush());
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readText(path).toUtf8() == content);
+}
+
 TEST_F(DamagedSettingsFile, APipeInItsPlaceIsNeverWaitedOn) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   // Opening a named pipe for reading normally blocks until someone opens it for writing, and here
   // nobody does. A store that opened it like a plain file would hang, so reaching the read below
-  // is the real result of this test.
+  // is the first result of this test. The second is that a save does not replace the pipe.
   ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
   IniSettingsStore store;
   EXPECT_EQ(store.read("TextSettings", "txtTitleText"), std::nullopt);
+  ASSERT_TRUE(store.damage().has_value());
+  EXPECT_FALSE(store.damage()->unreadable.empty());
+  store.write("TextSettings", "txtTitleText", "Browser");
+  EXPECT_FALSE(store.flush());
+  struct stat status {};
+  ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 // A fleet's settings file in the system-wide configuration folder beneath
